Without arguments, `pci` lists the functions behind the root bridges and offers no way to narrow that list. On a machine with many functions, the user has to search two-line rows for one network card, and a script cannot ask whether a device is present.

Please let the listing be limited by vendor ID (`-v`), device ID (`-d`) and base class (`-c`), all hexadecimal. If several are given, a function must match all of them. When nothing matches, say so and return SHELL_NOT_FOUND. Refuse these options together with a bus and a device, and describe them in the help page.

The listing is all or nothing today. `ListBridge` reads the first 16 bytes of a function that is present and prints a row for it unconditionally, and `ListFunctions` receives only the bridge handles. The option table knows `-s`, `-i` and `-ec`, which the help page ties to a bus and a device. So nothing a user types can shorten the list.

The data for a useful selection is already in memory when the row is printed. Registers 0x00 to 0x0F hold the vendor ID at 0, the device ID at 2 and the base class at 0x0B, and the row is made from the same bytes. A filter therefore needs no further configuration reads, only a decision between reading those bytes and printing them. That makes `ListBridge` the right place for it.

I choose three separate options over one combined argument such as vendor and device joined by a colon. `ReadHexArgument` already turns one hexadecimal text into one number with an inclusive limit and prints its own message for bad input. Separate options reuse it unchanged, with 0xFFFF as the limit for the two IDs and 0xFF for the class. A joined form would need its own parser and error text. `-c` takes the base class alone, because one number covering class and subclass would leave it unclear whether 1 means a whole class or a single subclass.

Whether an option was typed has to be stored apart from its number. Zero is a legitimate base class, so `-c 0` must select class 00 and must not mean "no filter". Each filter value therefore carries a flag beside its 64-bit number, and an unset one accepts anything. The complete filter accepts a function only when vendor, device and class all accept it, which gives the combined meaning without special cases.

The delicate point is the end of the function loop. When function 0 has bit 7 of its header type clear, the loop must stop, because such a device may answer for functions 1 to 7 as well. When the bit is set, the loop must go on. If a rejected function simply went to `continue`, it would skip this test, and a single-function device could be probed at all eight numbers. So only the printing becomes conditional, and the header type test still runs for a function 0 that the filter leaves out.

Take a multi-function device on bus 0 whose function 0 is a bridge of class 06 and whose function 2 is a storage controller of class 01. Today `pci -c 1` ends with the unknown flag message and SHELL_INVALID_PARAMETER, since the table lacks `-c`. With the filter, function 0 is read and rejected because 06 is not 01. Its header type has bit 7 set, so the loop continues, and function 2 is accepted and printed under the heading.

The heading has to move as well. At present it is printed before the 16 bytes are read, as soon as a function is found. With a filter that is too early, since the function may turn out not to be listed. I print it after the read, inside the accepted case. A plain `pci` still shows the heading directly before its first row, because nothing else is printed between those two steps.

That also makes `HeaderShown` a reliable sign that at least one row was printed on any bridge. `ListFunctions` can use it after its loop: if a filter is set and the heading never appeared, it prints a message and returns SHELL_NOT_FOUND. For example, `pci -v 8086 -d 10d3` on a machine without such a function prints "pci: No PCI function matches the filter." A script can then test the result instead of examining text. Without a filter, an empty listing stays silent and returns SHELL_SUCCESS as it does now.

A break or a failing bridge still leaves `ListFunctions` before that final check. This is right, because a search that was cut short has not shown that nothing matches. An aborted filtered listing keeps its SHELL_ABORTED, and a bridge with a configuration error is still reported with its own message.

The 16-byte read ignores its status, and the buffer starts as zeros. If that read fails, the row shows vendor 0000 today. The filter judges the same bytes that the row would print, so such a function does not match `-v 8086`, although it does match `-c 0`. I prefer this agreement between filter and row to a second rule for failed reads, which would also raise the question of what the unfiltered listing should do.

Combining a filter with a bus and a device makes no sense, since those arguments already name the one function to show. Ignoring the filter would be misleading: `pci 0 1f -v 8086` would dump the function whatever its vendor is. I refuse it with a message that names the option and return SHELL_INVALID_PARAMETER before the root bridges are looked up. The shared flags-conflict message names two flags, so it does not fit a clash with positional arguments, and the command gets a message of its own.

An option typed without its value must not pass as an unfiltered listing either. The existing `VALUE_OPTIONS` loop already reports that case for `-ec` and `-s`, so the three new options join its array. Values are read only on the listing path, in the order vendor, device, class, and reading stops at the first bad one. So `pci -v xyz` gives the not-hexadecimal message, and `pci -c 100` gives the invalid-argument message because 0x100 exceeds 0xFF.

The two new messages take the next numbers after 1608 and have to be in `PCI_STRINGS`, since the library builds its package from that table. The help page gains a second synopsis line, the three options, an example and the wider meaning of SHELL_NOT_FOUND. Its description also has to change: it says that `pci` without arguments lists every function, and a filtered listing does not. The two ID bytes are now joined in the filter as well as in the row, so I put that into one small helper, which keeps both on the same little-endian reading.

Tests should pin down the multi-function case first: a rejected function 0 with bit 7 set must not hide a matching higher function, and one with the bit clear must still end the probing of that device. Further cases are two options that match only together, `-c 0`, and a match on the second bridge only, which must give one heading and SHELL_SUCCESS. The no-match result, a missing value, an out-of-range class and a filter beside a bus and a device each need a check of message and status. A plain `pci` should be compared with its present output.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr ARG_SPEC PCI_OPTIONS[] = {{u"-s", ARG_VALUE}, {u"-i", ARG_FLAG}, {u"-ec", ARG_VALUE}, {nullptr, ARG_FLAG}};
+// -v, -d and -c narrow the listing; the other options belong to the dump of one function.
+constexpr ARG_SPEC PCI_OPTIONS[] = {
+    {u"-s", ARG_VALUE}, {u"-i", ARG_FLAG},  {u"-ec", ARG_VALUE}, {u"-v", ARG_VALUE},
+    {u"-d", ARG_VALUE}, {u"-c", ARG_VALUE}, {nullptr, ARG_FLAG},
+};
 // The three positional arguments are bus, device and function, numbered from 1 when they are
 // fetched.
 constexpr COMMAND_SHAPE PCI_SHAPE = {.Name = u"pci", .Options = PCI_OPTIONS, .MaxArguments = 3};
@@ -44,10 +48,13 @@
 constexpr HII_STRING STR_PCI_EXTENDED_DUMP = {
     1607, "\r\n%HStart dumping PCIex extended configuration space (0x100 - 0xFFF).%N\r\n\r\n"};
 constexpr HII_STRING STR_PCI_EXPRESS = {1608, "\r\nPci Express device capability structure:\r\n"};
+constexpr HII_STRING STR_PCI_LIST_ONLY = {
+    1609, "%H%s%N: Flag '%H%s%N' applies only to the listing, without a bus and a device.\r\n"};
+constexpr HII_STRING STR_PCI_NO_MATCH = {1610, "%H%s%N: No PCI function matches the filter.\r\n"};
 constexpr HII_STRING PCI_STRINGS[] = {
     STR_PCI_LIST_HEADER, STR_PCI_LIST_ROW,    STR_PCI_CONFIGURATION_ERROR, STR_PCI_NOT_HEXADECIMAL,
     STR_PCI_NO_BRIDGE,   STR_PCI_CANNOT_READ, STR_PCI_FUNCTION,            STR_PCI_EXTENDED_DUMP,
-    STR_PCI_EXPRESS,
+    STR_PCI_EXPRESS,     STR_PCI_LIST_ONLY,   STR_PCI_NO_MATCH,
 };
 
 constexpr UINT64 LAST_BUS = 0xFF;
@@ -63,10 +70,41 @@
   UINT64 Function;
 };
 
-// The first 16 bytes of every function the bridge's buses hold, one row
-// each; a device whose function 0 is absent or single-function is left at
-// that.
-SHELL_STATUS ListBridge(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* Bridge, const PCI_BUS_RANGES& Buses, BOOLEAN& HeaderShown) {
+// Registers 0x00 to 0x0F, all that the listing reads of a function.
+constexpr UINTN LIST_HEADER_SIZE = 16;
+
+// The IDs are little-endian in the header: bytes 86 80 make vendor 8086.
+UINT32 HeaderWord(const UINT8 (&Header)[LIST_HEADER_SIZE], UINTN Register) {
+  return static_cast<UINT32>(Header[Register] | Header[Register + 1] << 8);
+}
+
+// What one filter option asks for. Zero is a value like any other (base class 00), so whether the
+// option was typed is kept apart from its number.
+struct FILTER_VALUE {
+  BOOLEAN IsSet = FALSE;
+  UINT64 Value = 0;
+
+  BOOLEAN Accepts(UINT64 Found) const { return !IsSet || Found == Value; }
+};
+
+// The functions the listing shows: those that every option given accepts.
+struct LIST_FILTER {
+  FILTER_VALUE Vendor;
+  FILTER_VALUE Device;
+  FILTER_VALUE BaseClass;
+
+  BOOLEAN IsSet() const { return Vendor.IsSet || Device.IsSet || BaseClass.IsSet; }
+  BOOLEAN Accepts(const UINT8 (&Header)[LIST_HEADER_SIZE]) const {
+    return Vendor.Accepts(HeaderWord(Header, 0)) && Device.Accepts(HeaderWord(Header, 2)) &&
+           BaseClass.Accepts(Header[0x0B]);
+  }
+};
+
+// One row for every function on the bridge's buses that the filter accepts,
+// made from its first 16 bytes; a device whose function 0 is absent or
+// single-function is left at that.
+SHELL_STATUS ListBridge(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* Bridge, const PCI_BUS_RANGES& Buses,
+                        const LIST_FILTER& Filter, BOOLEAN& HeaderShown) {
   for (UINTN Range = 0; Range < Buses.Count; ++Range) {
     // Bus numbers have eight bits, so a range reported as reaching further is cut at 0xFF.
     const UINT64 Last = Buses.Ranges[Range].Last < LAST_BUS ? Buses.Ranges[Range].Last : LAST_BUS;
@@ -87,24 +125,25 @@
             if (Function == 0) break;
             continue;
           }
-          // The flag belongs to ListFunctions and is shared by its bridges, so the heading appears
-          // once, and not at all when no function is found.
-          if (!HeaderShown) PrintDebug1(STR_PCI_LIST_HEADER);
-          HeaderShown = TRUE;
           // Four 32-bit reads fill registers 0x00 to 0x0F, which hold the IDs, the class code and
           // the header type.
-          UINT8 Header[16] = {};
+          UINT8 Header[LIST_HEADER_SIZE] = {};
           (void)Bridge->Pci.Read(Bridge, EfiPciWidthUint32, EfiPciAddress(Bus, Device, Function, 0), 4, Header);
-          PCI_CLASS_NAMES Names;
-          LookupPciClassNames(Header[0x0B], Header[0x0A], Header[0x09], &Names);
-          // The IDs are little-endian in the header: bytes 86 80 make vendor 8086.
-          PrintDebug1(STR_PCI_LIST_ROW, static_cast<UINT32>(Bridge->SegmentNumber), static_cast<UINT32>(Bus),
-                      static_cast<UINT32>(Device), static_cast<UINT32>(Function), Names.Base, Names.Sub,
-                      static_cast<UINT32>(Header[0] | Header[1] << 8), static_cast<UINT32>(Header[2] | Header[3] << 8),
-                      static_cast<UINT32>(Header[0x09]));
+          if (Filter.Accepts(Header)) {
+            // The flag belongs to ListFunctions and is shared by its bridges, so the heading
+            // appears once, and not at all when no function is listed.
+            if (!HeaderShown) PrintDebug1(STR_PCI_LIST_HEADER);
+            HeaderShown = TRUE;
+            PCI_CLASS_NAMES Names;
+            LookupPciClassNames(Header[0x0B], Header[0x0A], Header[0x09], &Names);
+            PrintDebug1(STR_PCI_LIST_ROW, static_cast<UINT32>(Bridge->SegmentNumber), static_cast<UINT32>(Bus),
+                        static_cast<UINT32>(Device), static_cast<UINT32>(Function), Names.Base, Names.Sub,
+                        HeaderWord(Header, 0), HeaderWord(Header, 2), static_cast<UINT32>(Header[0x09]));
+          }
           // Bit 7 of the header type is clear on a single-function device. Functions 1 to 7 must
           // not be probed then, because such a device may answer for them as well and be listed
-          // eight times.
+          // eight times. A function 0 that the filter leaves out is tested too: with the bit set,
+          // a higher function may still match.
           if (Function == 0 && (Header[HEADER_TYPE_REGISTER] & MULTI_FUNCTION) == 0) break;
         }
       }
@@ -113,7 +152,7 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ListFunctions(const HANDLE_BUFFER& Bridges) {
+SHELL_STATUS ListFunctions(const HANDLE_BUFFER& Bridges, const LIST_FILTER& Filter) {
   BOOLEAN HeaderShown = FALSE;
   for (EFI_HANDLE Handle : Bridges) {
     STATUS_OR<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*> Bridge = HandleProtocolOf<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL>(Handle);
@@ -124,9 +163,14 @@
       PrintDebug1(STR_PCI_CONFIGURATION_ERROR, u"pci");
       return SHELL_NOT_FOUND;
     }
-    const SHELL_STATUS Status = ListBridge(Bridge.Value(), Buses, HeaderShown);
+    const SHELL_STATUS Status = ListBridge(Bridge.Value(), Buses, Filter, HeaderShown);
     // A break request comes back as SHELL_ABORTED and must stop the remaining bridges too.
     if (Status != SHELL_SUCCESS) return Status;
+  }
+  // The heading comes with the first row, so a heading never shown means that no row was printed.
+  if (Filter.IsSet() && !HeaderShown) {
+    PrintDebug1(STR_PCI_NO_MATCH, u"pci");
+    return SHELL_NOT_FOUND;
   }
   return SHELL_SUCCESS;
 }
@@ -143,6 +187,15 @@
   if (*Value <= Limit) return TRUE;
   PrintDebug1(STR_D1_INVALID_ARGUMENT, u"pci", Text);
   return FALSE;
+}
+
+// The value of one filter option; an option that was not typed leaves the
+// filter unset. FALSE after ReadHexArgument's message for a bad value.
+BOOLEAN ReadFilterOption(const ARG_PACKAGE_PTR& Args, const CHAR16* Option, UINT64 Limit, FILTER_VALUE* Filter) {
+  const CHAR16* Text = Args.Value(Option);
+  if (Text == nullptr) return TRUE;
+  Filter->IsSet = TRUE;
+  return ReadHexArgument(Text, Limit, &Filter->Value);
 }
 
 // The first root bridge of the segment that decodes the bus.
@@ -234,7 +287,15 @@
   // A bus alone does not name a function: no arguments means the list, two or three mean one
   // function.
   if (Args.ArgumentCount() == 1) return ReportTooFewArguments(DEBUG1_GROUP, u"pci");
-  static constexpr const CHAR16* VALUE_OPTIONS[] = {u"-ec", u"-s"};
+  static constexpr const CHAR16* FILTER_OPTIONS[] = {u"-v", u"-d", u"-c"};
+  for (const CHAR16* Option : FILTER_OPTIONS) {
+    // A bus and a device already name the one function to show, so there is nothing to filter.
+    if (Args.ArgumentCount() != 0 && Args.Flag(Option)) {
+      PrintDebug1(STR_PCI_LIST_ONLY, u"pci", Option);
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  static constexpr const CHAR16* VALUE_OPTIONS[] = {u"-ec", u"-s", u"-v", u"-d", u"-c"};
   for (const CHAR16* Option : VALUE_OPTIONS) {
     // Flag with a null Value means that the option was typed without its value.
     if (Args.Flag(Option) && Args.Value(Option) == nullptr) {
@@ -253,7 +314,15 @@
     PrintDebug1(STR_D1_NO_ROOT_BRIDGE, u"pci");
     return SHELL_NOT_FOUND;
   }
-  if (Args.ArgumentCount() == 0) return ListFunctions(Bridges.Value());
+  if (Args.ArgumentCount() == 0) {
+    LIST_FILTER Filter;
+    if (!ReadFilterOption(Args, u"-v", 0xFFFF, &Filter.Vendor) ||
+        !ReadFilterOption(Args, u"-d", 0xFFFF, &Filter.Device) ||
+        !ReadFilterOption(Args, u"-c", 0xFF, &Filter.BaseClass)) {
+      return SHELL_INVALID_PARAMETER;
+    }
+    return ListFunctions(Bridges.Value(), Filter);
+  }
 
   UINT64 Segment = 0;
   UINT64 Id = 0;
@@ -283,25 +352,32 @@
     "Lists PCI functions, or shows the configuration space of one.\r\n"
     ".SH SYNOPSIS\r\n"
     "pci [Bus Dev [Func] [-s Seg] [-i [-ec ID]]]\r\n"
+    "pci [-v Vendor] [-d Device] [-c Class]\r\n"
     ".SH OPTIONS\r\n"
     "  Bus, Dev, Func - The function to show (hexadecimal; Func 0 when left out).\r\n"
     "  -s Seg         - The PCI segment of the function (hexadecimal, 0 when left out).\r\n"
     "  -i             - Explains the header, the PCI Express capability and the\r\n"
     "                   PCI Express extended capabilities.\r\n"
     "  -ec ID         - Explains only the extended capability with this ID.\r\n"
+    "  -v Vendor      - Lists only functions with this vendor ID (hexadecimal).\r\n"
+    "  -d Device      - Lists only functions with this device ID (hexadecimal).\r\n"
+    "  -c Class       - Lists only functions of this base class (hexadecimal).\r\n"
     ".SH DESCRIPTION\r\n"
     "Without arguments pci lists every function behind every PCI root bridge with\r\n"
-    "its class, vendor, device and programming interface. With a bus and a device\r\n"
+    "its class, vendor, device and programming interface. With -v, -d or -c it lists\r\n"
+    "only the functions that match all the options given. With a bus and a device\r\n"
     "it dumps that function's configuration space, PCI Express extended space\r\n"
     "included. The command only reads.\r\n"
     ".SH EXAMPLES\r\n"
     "  Shell> pci\r\n"
+    "  Shell> pci -v 8086 -c 2\r\n"
     "  Shell> pci 00 1c 0 -i\r\n"
     "  Shell> pci 01 00 -i -ec 1\r\n"
     ".SH RETURNVALUES\r\n"
     "  SHELL_SUCCESS            The data was shown.\r\n"
     "  SHELL_INVALID_PARAMETER  The arguments were not valid.\r\n"
-    "  SHELL_NOT_FOUND          There is no root bridge for the function.\r\n"
+    "  SHELL_NOT_FOUND          There is no root bridge for the function, or no\r\n"
+    "                           function matches -v, -d and -c.\r\n"
     "  SHELL_ACCESS_DENIED      The configuration space could not be read.\r\n"
     "  SHELL_ABORTED            The listing was stopped.\r\n"};
 
